When opening an audio capture or playback device throws an exception, the caller gets null, but the objects created for that attempt stay allocated. A capture that shares a video capture's graph also keeps its extra references to that graph. The caller has no handle to release any of this. An open that throws should clean up like one that reports failure, and the exception should still reach the export's guard.

Both open helpers handle failure only as a return value. In the capture path, `source->attach(handle)` and `handle->set_source(source)` build a ring, and then `source->open` runs with no protection around it. If it returns false, `opened` is false and the objects are torn down. If it throws, control leaves the function at once. The playback path has the same gap: `sink->Release()` runs only when `render` returns something other than 0. The exports run these helpers inside `guard_export`, which traces the exception and returns null, so the caller sees an ordinary failure and holds nothing it could stop.

Take a stereo capture at 48000 Hz whose name matches the open video device, and suppose `source->open` throws `std::bad_alloc`. Today the handle stays at count 2, the source keeps its one reference, and the link record with its graph references is never freed. With the change, the link is freed, `close_source` brings the handle from 2 to 1, `Release` deletes it, and the exception continues to the guard. For playback at 2 channels and 44100 Hz, a throwing `render` today leaves the sink at count 1; afterwards that reference is dropped before the exception moves on. In both cases the caller still receives null.

I catch everything, clean up and rethrow, instead of returning null from the helper. Returning null there would lose the trace that the guard writes, and it would swallow the forced unwind of a cancelled thread, which the guard deliberately passes on. A bare `throw;` preserves both. A smart pointer with a custom deleter would also work, but the reference ring needs `close_source` before `Release`, and the success path would then have to give up ownership explicitly. Two short catch blocks are easier to follow next to the existing manual counting.

The order of the first two calls matters. `attach` probably grows a list and so may throw itself. If the handle takes the source before `attach` runs, one cleanup sequence fits every throw inside the block: the handle already owns the source, and its count is 1 or 2 depending on whether `attach` finished. That relies on `attach` not leaving a stray reference when it throws, and on `close_source` coping with a source that has no device yet; both still have to be checked. The link starts as null, so a throw before it is obtained skips its release. The video handle gives up its own record only after a successful open, so a throwing open leaves that record in place for a later attempt.

A test should make a device component throw during the open, for instance through a class factory override, provided that creation runs on the calling thread. It should expect null, unchanged reference counts on the shared graph, and a second open that succeeds once the override is gone. Opens that succeed or return an ordinary failure should behave as they do now.

@@ -56,12 +56,27 @@
         handle->Release();
         return nullptr;
     }
-    // Source and handle now hold each other: attach raises the handle's count to 2, and the handle
-    // owns the source's one reference. close_source breaks this ring.
-    source->attach(handle);
+    // The handle owns the source's one reference from here on, and attach raises the handle's count
+    // to 2, so that source and handle hold each other. close_source breaks this ring.
     handle->set_source(source);
-    zorv::devices::capture_graph_link* link = same_device(video, name) ? graph_link_of(video) : nullptr;
-    const bool opened = source->open(channels, samplerate, 16, link != nullptr ? nullptr : name, link, 0);
+    zorv::devices::capture_graph_link* link = nullptr;
+    bool opened = false;
+    try {
+        source->attach(handle);
+        if (same_device(video, name)) {
+            link = graph_link_of(video);
+        }
+        opened = source->open(channels, samplerate, 16, link != nullptr ? nullptr : name, link, 0);
+    } catch (...) {
+        // The export's guard traces the exception and returns null, so the caller gets no handle
+        // to stop: everything made for this open has to go here.
+        if (link != nullptr) {
+            free_graph_link(link);
+        }
+        handle->close_source();
+        handle->Release();
+        throw;
+    }
     // The references taken for the open are dropped either way. The video handle gives up its
     // record only after success, so a failed audio open leaves that record in place.
     if (link != nullptr) {
@@ -91,7 +106,15 @@
     audio_format_record format{channels, samplerate, 16};
     // Configuring through render computes the sizes and opens the device. Any result but 0 means
     // no device is kept, and dropping the single reference deletes the sink.
-    if (sink->render(ifrender::op_configure, 1, 0, &format) != 0) {
+    int result = -1;
+    try {
+        result = sink->render(ifrender::op_configure, 1, 0, &format);
+    } catch (...) {
+        // As for a failed result; the export's guard traces the exception.
+        sink->Release();
+        throw;
+    }
+    if (result != 0) {
         sink->Release();
         return nullptr;
     }
